The two knob benchmarks are only worth comparing if they run under identical conditions, yet each one sets up its own target, drawer, step counter and timed loop. A change to one copy could silently skew the comparison. Keep these shared conditions in one place, so that each benchmark states only what it paints. Benchmark names and the measured work must stay the same.

BM_KnobThroughElements and BM_KnobBareBlit exist to be read against each other: one paints a knob through PaintKnob, the other blits the same frame directly. Both build a kKnobSide by kKnobSide target, attach an MDrawerToMBitmap, start step at 0, call KnobBenchValue(step++) in the loop and finish each iteration with benchmark::ClobberMemory(). All of that is written out twice, and nothing ties the copies together. If someone enlarges the target or changes how the value advances in one function, both still compile and report times, but the difference no longer isolates the element machinery.

I want one function template, RunKnobBench, to own the target, the drawer, the counter and the loop, and to take the paint as a callable that receives the drawer and the value. KnobBenchValue already shares the value formula, but it leaves the counter and the loop with the callers, so extending it would not be enough. A template parameter suits this better than std::function, because std::function would put an indirect call into every timed iteration, whereas the compiler can inline a lambda passed by its own type. I pass the drawer as MDrawerToMBitmap& rather than MDrawer&, so that the direct BitBlt call is still made on the same static type as today.

The setup that really differs stays in each benchmark. The first keeps its knob element and style, and the second keeps its strip. Both are captured by reference and outlive the loop, since RunKnobBench returns before they go out of scope. The FilmStripFrame call has to stay inside the second lambda: it is timed today, and moving it out would change what the bare blit measures. The one shift in order is that the second benchmark now creates its target after filling the strip instead of before. Both steps happen before the timed loop, so the work inside an iteration is unaffected.

The values can be followed by hand. At step 0 both benchmarks paint value 0 today. At step kKnobFrames - 1 they paint 1, and at step kKnobFrames the remainder brings the value back to 0. With the shared loop the sequence is the same, because the counter still starts at 0 and is incremented once per iteration. For value 0, PaintKnob receives 0 as before, and the blit takes its position from FilmStripFrame for 0 as before.

No separate test seems useful here, since the file asserts nothing and the paint calls keep their arguments. What needs checking is that both benchmarks still build and run under their registered names. Their timings should also be compared before and after on one machine, in an optimised build, because only there is the lambda likely to disappear. An unoptimised build probably shows one extra call per iteration, but it would be the same for both.

@@ -39,6 +39,20 @@
 
 double KnobBenchValue(int64_t step) { return double(step % kKnobFrames) / (kKnobFrames - 1); }
 
+// The conditions both benchmarks share: a target of the knob's size and one
+// paint(drawer, value) per iteration, the value one frame further each time.
+template <typename Paint>
+void RunKnobBench(benchmark::State& state, Paint paint)
+{
+    MBitmap target({kKnobSide, kKnobSide});
+    MDrawerToMBitmap drawer(&target);
+    int64_t step = 0;
+    for (auto _ : state) {
+        paint(drawer, KnobBenchValue(step++));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_KnobThroughElements(benchmark::State& state)
 {
     MTexturedStyleDefinition::KnobElement knob;
@@ -49,29 +63,21 @@
     normal.layers.push_back(std::make_unique<MTexturedStyleDefinition::ImageLayer>());
     FillKnobStrip(normal.layers.back()->bitmap);
     KnobBenchStyle style;
-    MBitmap target({kKnobSide, kKnobSide});
-    MDrawerToMBitmap drawer(&target);
-    int64_t step = 0;
-    for (auto _ : state) {
-        MTexturedStyleKnobs::PaintKnob(knob, style, drawer, {kKnobSide, kKnobSide}, KnobBenchValue(step++),
+    RunKnobBench(state, [&](MDrawerToMBitmap& drawer, double value) {
+        MTexturedStyleKnobs::PaintKnob(knob, style, drawer, {kKnobSide, kKnobSide}, value,
                                        MTexturedStylePainting::kPaintEnabled);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_KnobThroughElements);
 
 void BM_KnobBareBlit(benchmark::State& state)
 {
-    MBitmap strip, target({kKnobSide, kKnobSide});
+    MBitmap strip;
     FillKnobStrip(strip);
-    MDrawerToMBitmap drawer(&target);
-    int64_t step = 0;
-    for (auto _ : state) {
-        const MRectT<int> frame = MTexturedStylePainting::FilmStripFrame(kKnobSide, strip.GetHeight(),
-                                                                         KnobBenchValue(step++));
+    RunKnobBench(state, [&](MDrawerToMBitmap& drawer, double value) {
+        const MRectT<int> frame = MTexturedStylePainting::FilmStripFrame(kKnobSide, strip.GetHeight(), value);
         drawer.BitBlt({0, 0, kKnobSide - 1, kKnobSide - 1}, strip, {frame.x1, frame.y1}, 255, MColorOp::Alphablend);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_KnobBareBlit);
 
